The skin effect's cross-fade darkens pictures that have clear parts. Where one texture is opaque and the other is clear, the clear texel's stored colour, usually black, is mixed in at full weight, so artwork goes dull halfway through the fade and its outline picks up a dark edge. A table's skin may replace the pattern texture with such a picture, so this matters. Clear texels should add no colour to the blend, and partly clear ones should count in proportion. Opaque textures, a single texture shown alone, and the effect's parameters should behave as they do today.

The pixel shader psSkin builds its texel as one weighted sum: textureSampler times tw1, plus texture2Sampler times tw2, plus texture3Sampler times tw3. That sum runs over all four components alike, so the colour of a texel counts by its texture's weight only. The texel's own alpha plays no part in how much of its colour reaches the result.

This is fine while the textures are opaque, and it goes wrong as soon as one has clear parts. A clear texel still has a stored colour, and around painted art that colour is usually black. The sum pulls the result towards black there, and then the pass is blended by an alpha that has already dropped for the same reason. The picture is therefore attenuated twice, once in its colour and once in its alpha.

Take an opaque red texel (1, 0, 0, 1) in textureSampler and a clear black one (0, 0, 0, 0) in texture2Sampler, with tw1 and tw2 at 0.5, tw3 at 0, alpha at 1, and white for color and both tints. Today the shader writes colour (0.5, 0, 0) with alpha 0.5. With ordinary alpha blending over a black background, that leaves red at 0.25, although a half-faded red picture should leave 0.5. Over white, the red channel falls to 0.75 when it should stay at 1.

The case is a realistic one. The pattern square is the part of the kit whose texture a table's skin may replace, and the three-texture blend is what cross-fades to the replacement. A skin picture with clear surroundings is an obvious thing to supply, and nothing in the material asks for an opaque one.

The remedy is to weight each texel's colour by its alpha as well as by its tw value, and then to divide the summed colour by the summed alpha. In the red example the sum is (0.5, 0, 0) with alpha 0.5, and the division restores (1, 0, 0) while alpha stays at 0.5. Over black this gives 0.5, and over white the red channel stays at 1, so the picture fades without changing hue or losing brightness. The output alpha is still the plain weighted sum of the three alphas, exactly as today.

A bare division would change one thing that I want to keep. With weights that do not add up to one, the present sum dims or brightens the colour, and a changer may rely on that. I therefore multiply the quotient by tw1 + tw2 + tw3. For an opaque red texel with tw1 at 0.5 and the other weights at 0, the present code writes (0.5, 0, 0) with alpha 0.5. The new code has a weight sum of 0.5 and a summed alpha of 0.5, so the factor is 1 and the result is the same.

The same reasoning covers opaque textures in general. When every alpha is 1, the summed alpha equals the sum of the weights and the factor is 1. The pattern's grey, 90 out of 255, faded halfway to opaque white gives about 0.676 before and after. I compute the factor as one quotient and apply it to the summed colour, instead of dividing first and multiplying afterwards, so that in this case the colour is multiplied by 1 and picks up no extra rounding error.

A single texture at weight 1 also keeps its look. Its colour is multiplied by its alpha and then divided by the same alpha, which returns the stored colour apart from rounding. The exception is a fully clear texel, where the colour now comes out as black instead of the stored value. Its alpha is 0 either way, so a blended pass shows nothing in both cases.

That clear texel is also where the division needs protection, because the summed alpha can be 0. I clamp the divisor to 0.0001 with max. The effect declares mediump precision, so the limit has to be a value that a half-precision float can hold, and the resulting factor must not overflow for ordinary weights. With a weight sum of 1 the factor is at most 10000, which fits. The clamp only changes the colour where the output alpha is below 0.0001, far less than one step of an 8-bit channel.

An alternative would be to write premultiplied colour and skip the division. The pass would then need a different blend mode from the JyBlend setting it uses now, and the final line, which multiplies texel.a by alpha but leaves the colour alone, would have to change with it. Requiring skin authors to bleed colour into the clear areas of their pictures would move the problem to every picture. Keeping straight colour in the shader leaves the pass state, the material record and the uniform names untouched, which matters because the skin changers read the parameters in a fixed order.

I put the arithmetic into two small functions inside the psSkin section, so main still reads as a texel, an accent and an output colour. The comments need to follow. The one above the source calls the blend a plain weighted sum, which stops being true, and the reason for the division belongs there. The material's notes on blending and on the starting textures, and the entry for the pattern quad, are good places to say that clear parts are allowed and that the shader's colour must stay unmultiplied.

A test should render a quad with the effect and read pixels back. It should pin the half fade between opaque red and clear black at full red with half alpha, a fade between two opaque colours at their plain average, and a single half-weighted opaque texture at its present dimmed value. A fade where all the texels are clear should leave the background unchanged, which also shows that the clamp holds. I still have to check that any existing rendering tests of half-faded skins use opaque textures, since those results stay the same.

@@ -5,6 +5,10 @@
  * per quad with skinEffectMaterial and appends the source from skinEffectSource as the raw
  * collection's second entry. addSkinKitFiles then packs the model and the pattern's 4 x 4 solid
  * texture.
+ *
+ * The blend counts a texel's colour by its alpha as well as by its texture's weight, so a picture
+ * with clear surroundings keeps its own colours while it cross-fades with another. Between opaque
+ * textures the weights alone decide.
  */
 #include "tools/guipack/GuiSkinKit.h"
 
@@ -15,9 +19,16 @@
 namespace GuiPack {
 
 const std::string& skinEffectSource() {
-  // Built once on first call and returned by reference. The pixel shader sums the three samplers
-  // weighted by tw1..tw3 (with 1, 0, 0 only textureSampler shows) and multiplies by color and a
-  // tint that runs from skinColor1 at v = 0 to skinColor2 at v = 1.
+  // Built once on first call and returned by reference. The pixel shader blends the three samplers
+  // by tw1..tw3 (with 1, 0, 0 only textureSampler shows) and multiplies by color and a tint that
+  // runs from skinColor1 at v = 0 to skinColor2 at v = 1.
+  //
+  // The blend's alpha is the sum of the three alphas weighted by tw1..tw3. Its colour is summed with
+  // each texel also weighted by its own alpha, then divided by the summed alpha: a clear texel is
+  // usually stored black and would otherwise darken what the other textures show there. The
+  // quotient is scaled by the sum of the weights, so opaque textures give their plain weighted sum
+  // also when the weights do not add up to one. minAlpha keeps the division defined where every
+  // texel is clear; it is large enough for a mediump float.
   static const std::string source = R"(precision mediump float;
 uniform mat4 worldViewProjection;
 uniform vec3 color;
@@ -42,9 +53,22 @@
 // JYEND
 
 // JYBEGIN psSkin
+const float minAlpha = 0.0001;
+
+vec4 weighted(vec4 texel, float weight) {
+  return vec4(texel.rgb * texel.a, texel.a) * weight;
+}
+
+vec4 blendTexels() {
+  vec4 sum = weighted(texture2D(textureSampler, o_tex), tw1) +
+             weighted(texture2D(texture2Sampler, o_tex), tw2) +
+             weighted(texture2D(texture3Sampler, o_tex), tw3);
+  float weights = tw1 + tw2 + tw3;
+  return vec4(sum.rgb * (weights / max(sum.a, minAlpha)), sum.a);
+}
+
 void main() {
-  vec4 texel = texture2D(textureSampler, o_tex) * tw1 + texture2D(texture2Sampler, o_tex) * tw2 +
-               texture2D(texture3Sampler, o_tex) * tw3;
+  vec4 texel = blendTexels();
   vec3 accent = mix(skinColor1, skinColor2, o_tex.y);
   gl_FragColor = vec4(texel.rgb * color * accent, texel.a * alpha);
 }
@@ -62,13 +86,15 @@
   // One technique with one pass, so techniqueIndex 0 below selects it.
   JyTool::EffectTechnique& technique = r.techniques.emplace_back();
   technique.name = "Skin";
-  // Blended.
+  // Blended over what is drawn by the alpha the shader writes, so the shader must not hand on a
+  // colour already multiplied by that alpha.
   technique.flags = 2;
   technique.passes.push_back({"P0", 0, 0, 0});
   r.techniqueIndex = 0;
   r.renderPriority = 1;
   // All three samplers start on the same texture and white tints leave the texel unchanged, so the
-  // material first draws just its own texture until a changer moves the weights.
+  // material first draws just its own texture until a changer moves the weights. A texture swapped
+  // into a slot may have clear parts: they lower the blend's alpha but add no colour to it.
   r.parameters = {
       EffectParameter::floats("color", {1.0f, 1.0f, 1.0f}),
       EffectParameter::floats("alpha", {1.0f}),
@@ -97,6 +123,7 @@
     float width, height, x, y;
   } quads[] = {
       {"accent", "skin_accent", "gui_white.jyt", kSkinAccentWidth, kSkinAccentHeight, 0.0f, kSkinAccentY},
+      // A table's skin may replace this texture, also with a picture that has clear surroundings.
       {"pattern", "skin_pattern", kSkinPatternTexture.file, kSkinPatternSize, kSkinPatternSize,
        kSkinPatternAt[0], kSkinPatternAt[1]},
   };
